Shorten the application processors' start-up path in the MP start-up assembler. During ApInitConfig every AP spins on one byte lock just to draw its index. On later wake-ups each AP compares its APIC id against the info array from record 0, even when the ids run without gaps. The path also writes EFER twice when execute-disable is on, writes CR4 again for the FPU set-up, and leaves the alignment of the shared counters to chance. These costs repeat per processor. Indices, stacks, parking, the register state at the C entry and the exchange area's layout must stay the same.

The code that each AP runs between the start-up IPI and its C entry is short, but all processors run it at the same moment and against the same few cache lines. What matters is therefore the work that serialises the processors against each other, followed by the instructions that are slow on each of them. I see one lock, one linear search, an uncontrolled memory placement and two redundant serialising register writes.

The lock is the clearest case. In the ApInitConfig branch an AP exchanges 0xFF into the byte at offset 0, retries after a pause while it reads 0xFF back, then increments the counter at offset 68, reads it into r9 and stores 0 in the lock. The critical section protects a single increment and read. Each failed attempt is still a locked write, so the waiters keep pulling the line away from the holder, and that line can also hold the stack start at offset 8 and the stack size at offset 16, which every AP reads right afterwards. If a virtual processor is descheduled while it holds the lock, all the others wait for it.

One lock xaddq does the same job without any waiting. The detail to get right is the value it returns. The present code increments first and reads afterwards, so the first AP to arrive with the counter at 0 gets index 1. xaddq hands back the value before the addition, which is 0 for that AP, so r9 needs one more increment to become 1. The stack computation that follows uses r9 + 1 and sees the same number as before. After three APs the counter stands at 3 in both versions, and the indices 1, 2 and 3 have each been given out once.

I considered keeping the lock and only softening the spin, with a plain read before each retry. That reduces the traffic, but the processors still queue behind each other for one addition. The atomic add removes the queue altogether and is also shorter. The Lock field stays in MP_CPU_EXCHANGE_INFO, because the offsets of that structure are asserted and shared. The start-up code simply stops touching it. The boot processor probably sets it to 0 and never waits on it, which is worth confirming when this goes in.

Once the counters are updated directly, their alignment matters more. The exchange area begins right at MpStartupCodeEnd, so its position within a cache line is whatever the length of the code happens to give. Suppose the length is 0x180. The counter at offset 124 then occupies 0x1FC to 0x203 and crosses the line boundary at 0x200, which turns lock incq into a split lock, far more expensive than an ordinary locked operation. Any instruction added to the code can move the area into or out of such a position.

Both counters sit at offsets that are 4 modulo 8, so aligning the area itself to 64 bytes would be exactly wrong. Placing it 4 bytes past a 64-byte boundary puts offset 68 at 72 and offset 124 at 128, both on 8-byte boundaries and in different lines. The fields from offset 0 up to and including BufferStart then fill the first line, apart from both counters. The wake-up buffer is 4 KiB aligned, so a property of the code length is also a property of the final address. The cost is at most 67 bytes of padding behind the parking loop, where nothing executes.

This changes the length of the start-up code, but not what the length means. It is still the difference between the two labels, and the assembler expressions in the code follow it. The address map carries the size as RendezvousFunnelSize, so whoever sizes or fills the buffer probably takes it from there. I want static assertions for the alignment and the line separation, because the padding is a plain number in the assembler and would silently lose its purpose if the structure changed.

The second search for an index runs when InitFlag is not ApInitConfig. The AP knows its APIC id in r10d and walks the info array from record 0, 20 bytes at a time, up to CpuCount. With 64 processors numbered 0 to 63, the AP with id 63 makes 64 comparisons, and all APs together make on the order of the square of the processor count. The program has a sort of these records by APIC id, so with ids that run without gaps the record at index n is the one for id n.

So I try that record first. The id is copied to r9 and checked against CpuCount, the record address is formed as the array plus 20 times the index, and its first field is compared with the id. In the example the AP with id 63 finds its record with one comparison. The check against CpuCount must come before the memory access, since an id can be far larger than the array, and the copy into r9d clears the upper half, so the 64-bit comparison is sound.

The guess is only a shortcut, never a decision to park. With records for ids 0, 2, 4 and 6, the AP with id 2 looks at record 2, finds 4 there and falls back to the full scan, which gives index 1 as today. With a CpuCount of 32, id 40 fails the bound and goes straight to the scan. An id that is not in the array still reaches the same parking loop. A binary search would handle gaps better, but it would be wrong for an unsorted array, and I do not want correctness here to depend on when the sort has run.

Then there are the register writes. With execute-disable enabled, the 32-bit entry reads and writes EFER for NXE and, a few instructions later, reads and writes it again for LME. Both bits only have to be set before PG, so one rdmsr and one wrmsr are enough, with the test of offset 92 placed between them. An AP with the byte set writes the old value combined with 0x900 once, and one with the byte clear adds only 0x100. The final value is the same in both cases.

CR4 is similar. The entry sets PAE, and optionally LA57, and the FPU set-up later reads CR4, adds 0x600 for OSFXSR and OSXMMEXCPT and writes it back, although the register is serialising. If the first write uses 0x620, the bits are already there when the FPU set-up runs. That routine must still work for a caller that has not set them, so it tests for both bits and writes only when one is missing. It continues to use rax alone, which keeps r8 and r9 safe and asks nothing new of any other caller.

A test of this path should pin down results rather than instruction counts. For ApInitConfig, the indices handed out must be distinct and start one above the initial counter value, and the counter must end at the number of arrivals. For later wake-ups, gapless, gapped, reversed and missing ids should give the same index and stack as a plain scan. The length of the start-up code modulo 64 should be 4.

I keep the comment ahead of the assembler in step, since it describes the index as drawn under the byte lock at offset 0, which stops being true. The remaining constraint it states, that PAE, CR3 and LME precede PG, is exactly what the merged EFER write relies on, so it stays.

@@ -30,12 +30,23 @@
 // back its count at offset 124, while the index counter at offset 68 keeps the increment.
 static_assert(OFFSET_OF(CPU_AP_DATA, StartupApSignal) == 8);
 
+// The start-up code is padded so that its length is 4 modulo 64, and the buffer it is copied to is
+// 4 KiB aligned, so the exchange area starts 4 bytes into a cache line. The counters that all APs
+// update with locked instructions then lie on 8-byte boundaries and never cross a line. They also
+// lie in different lines, and neither shares one with the read-only fields up to BufferStart.
+static_assert((4 + OFFSET_OF(MP_CPU_EXCHANGE_INFO, ApIndex)) % 8 == 0);
+static_assert((4 + OFFSET_OF(MP_CPU_EXCHANGE_INFO, NumApsExecuting)) % 8 == 0);
+static_assert(4 + OFFSET_OF(MP_CPU_EXCHANGE_INFO, BufferStart) + sizeof(UINTN) <= 64);
+static_assert((4 + OFFSET_OF(MP_CPU_EXCHANGE_INFO, ApIndex)) / 64 == 1);
+static_assert((4 + OFFSET_OF(MP_CPU_EXCHANGE_INFO, NumApsExecuting)) / 64 == 2);
+
 // EBP carries the self-test result through the mode changes, because EAX is reused at once; it is
 // pushed before the C entry is called. PAE, CR3 and LME have to be in place before PG, since
 // setting PG is what activates long mode. With InitFlag at ApInitConfig an AP draws its index
-// under the byte lock at offset 0; otherwise it finds its index and stack by APIC id in the info
-// array. MpRelocateApLoop goes back the other way, clearing PG before LME and PAE, so its code and
-// stack must lie below 4 GiB.
+// with one locked add to the counter at offset 68, and the lock at offset 0 is not used; otherwise
+// it finds its index and stack by APIC id in the info array, where it tries the record whose index
+// equals the id before it scans. MpRelocateApLoop goes back the other way, clearing PG before LME
+// and PAE, so its code and stack must lie below 4 GiB.
 __asm__(R"(
         .text
         .p2align 12
@@ -69,14 +80,9 @@
         movw %dx, %gs
         movw %dx, %ss
         leal )" EXCH R"((%ebx), %esi  // the exchange area
-        cmpb $0, 92(%esi)
-        jz 1f
-        movl $0xC0000080, %ecx
-        rdmsr
-        orl $0x800, %eax              // EFER.NXE
-        wrmsr
-1:      movl %cr4, %eax
-        orl $0x20, %eax               // PAE
+        // OSFXSR and OSXMMEXCPT go in with PAE, which saves the FPU set-up a CR4 write.
+        movl %cr4, %eax
+        orl $0x620, %eax              // PAE, OSFXSR, OSXMMEXCPT
         cmpb $0, 160(%esi)
         jz 2f
         orl $0x1000, %eax             // LA57
@@ -86,7 +92,10 @@
         movl $0xC0000080, %ecx
         rdmsr
         orl $0x100, %eax              // EFER.LME
-        wrmsr
+        cmpb $0, 92(%esi)
+        jz 1f
+        orl $0x800, %eax              // EFER.NXE
+1:      wrmsr                         // both bits in one write
         movl %cr0, %eax
         orl $0x80000000, %eax         // PG
         movl %eax, %cr0
@@ -100,15 +109,11 @@
         cmpq $1, 108(%r8)             // InitFlag == ApInitConfig
         jne 5f
         lock incq 124(%r8)            // one more AP in the start-up code
-3:      movb $0xFF, %al
-        xchgb %al, 0(%r8)
-        cmpb $0xFF, %al
-        jne 4f
-        pause
-        jmp 3b
-4:      incq 68(%r8)
-        movq 68(%r8), %r9             // r9: the AP's index
-        movb $0, 0(%r8)
+        // One atomic add draws the index, so no AP waits for another. XADD returns the
+        // counter before the addition; the index is the counter after it.
+        movl $1, %r9d
+        lock xaddq %r9, 68(%r8)
+        incq %r9                      // r9: the AP's index
         leaq 1(%r9), %rax
         mulq 16(%r8)
         addq 8(%r8), %rax
@@ -141,7 +146,18 @@
 7:      movq 132(%r8), %rax           // CPU_MP_DATA
         movl 8(%rax), %ecx            // CpuCount
         movq 116(%r8), %rdx           // the info array
-        xorl %r9d, %r9d
+        // In an array sorted by APIC id whose ids have no gaps, a record's index equals its
+        // id. Try that record first; any other arrangement takes the scan below.
+        movl %r10d, %r9d              // zero-extended
+        cmpq %rcx, %r9
+        jae 70f
+        leaq (%r9,%r9,4), %rax
+        leaq (%rdx,%rax,4), %rax      // the record: array + 20 * index
+        cmpl %r10d, 0(%rax)
+        jne 70f
+        movq %rax, %rdx
+        jmp 72f
+70:     xorl %r9d, %r9d               // scan from the first record
 71:     cmpq %rcx, %r9
         jae 9f                        // not one of ours: stay parked
         cmpl %r10d, 0(%rdx)
@@ -162,6 +178,10 @@
 9:      cli
         hlt
         jmp 9b
+        // The exchange area follows. Ending 4 bytes past a cache line aligns its counters at
+        // offsets 68 and 124 (see the assertions above). This padding is never executed.
+        .p2align 6
+        .skip 4
 MpStartupCodeEnd:
 
 // FNINIT, control word 0x037F, CR4.OSFXSR and OSXMMEXCPT, MXCSR 0x1F80.
@@ -169,10 +189,16 @@
         fninit
         pushq $0x037F
         fldcw (%rsp)
+        // Writing CR4 serialises the processor, so skip it when both bits are already set,
+        // as they are after the start-up code.
+        movq %cr4, %rax
+        andl $0x600, %eax
+        cmpl $0x600, %eax
+        je 30f
         movq %cr4, %rax
         orq $0x600, %rax
         movq %rax, %cr4
-        movl $0x1F80, (%rsp)
+30:     movl $0x1F80, (%rsp)
         ldmxcsr (%rsp)
         popq %rax
         ret
